Long options on the tvfm-ctl command line have to be typed in full. The device option already follows getopt in how it takes its value, but getopt_long also accepts a shortened long name, and here `--dev=1` or `--vers` is refused as a usage error. Please accept shortened forms of the general long options, down to the first letter after the dashes, with the same meaning as the full name, including `--device` with its value after an equals sign or in the next word. Full and short spellings must keep working as they do today, shell completion should still offer full names, and `--help` should mention the shortening.

The loop in `Parse` recognises each general option by comparing the whole word with a literal: `--help` or `-h`, then `--version`, `--complete`, `--trace` and `--json`. The device option goes through `IsDeviceOption`, which accepts a word that starts with `-d`, equals `--device` or starts with `--device=`. Nothing in these tests looks at part of a long name, so a shortened one matches no option branch.

Such a word then reaches `FindCommand(word)`. Commands are probably not named with leading dashes, so the lookup finds nothing and the user gets a usage error. That is surprising, because the comment above `IsDeviceOption` says the device option is read as getopt reads it, and people used to getopt_long expect `--vers` to work when only one option starts that way.

I could add a prefix test to each branch, but the chain already spells every flag out by hand, and a prefix rule repeated in every condition would be easy to get wrong in one of them. Five of the six options do the same thing, which is to set one bool in `Invocation`. A table fits that better: `kOptions` holds the long name, the short name if there is one, and a pointer to the member to set. `--device` has a null pointer there, which marks it as the option that takes a value.

`FindOption` then holds the whole matching rule. For a word that starts with two dashes it asks whether the long name starts with the typed name, which covers the full name and every shortened form at once. Only for the option with a value does it cut the word at the first equals sign before comparing. A flag is compared with the whole word, so `--json=yes` still matches no option, just as it fails the equality test today.

Short spellings keep their present rules. A flag's short name must be the whole word, so `-h` is help and `-help` is not. The device's short name only has to begin the word, so `-d0` carries its value directly. This also means that `-dev`, with a single dash, still names a device called `ev`; shortening applies to words with two dashes, and I do not want to reinterpret a spelling that already has a meaning.

The bare `--` needs care, because every long name starts with it. `FindOption` therefore requires the typed name to be longer than two characters, so `--` matches no option and the loop still treats it as the end of the options. The same bound covers the odd word `--=x`: the part before the equals sign is just `--`, so it is not taken for a device either. Once `options` is false, the loop does not call `FindOption` at all, and a shortened option after `--` gets no special treatment.

Ambiguity is the usual difficulty with shortened names. The six long names begin with h, v, c, t, j and d after the dashes, so one letter already identifies each of them and no input can be ambiguous. Code that reports an ambiguous option would be unreachable today. I prefer a `static_assert` over the table that the first letters differ: if someone adds an option such as `--verbose`, the build stops and its message says that ambiguity then has to be reported. Without that check, `--ver` would silently go to whichever entry comes first.

`DeviceValue` has to change too, because it looks for the literal prefix `--device=`. With `--dev=1`, that test would fail and the function would go on to its later branches, which are meant for a value attached to `-d` or given in the next word. It should look for an equals sign in any long spelling and take what follows. The `!shortForm` condition matters here: `-d=x` currently reaches the branch with `word.substr(2)` and gives `=x`, and it must keep doing so.

The `shortForm` test itself can stay, since a word with two dashes never starts with `-d`, however much of the name follows. Its comment speaks only of `--device`, though, so I reword it to cover the shortened forms and to say that the error gives the option's name in full. That suits a user who typed `--dev` without a value, because the full name is the one they can find in the help text.

Take `--dev=1 --j` followed by a command. Under the present lines, `--dev=1` neither equals `--device` nor starts with `--device=` or `-d`, so it falls through to the command lookup and the line is refused. Under the new ones, `FindOption` cuts it to `--dev`, finds the device entry, and `DeviceValue` returns `1`; `--j` then finds `--json` and sets `invocation.json`. With the full spelling `--device=1 --json`, both versions give device `1` and JSON output.

The command's parse function still gets its words first. If a command reads options of its own after its name, a word it takes never comes back to this loop, so the general shortening cannot take it over. A word the command leaves is read by the loop as before, only now with shortened names accepted. I assume that commands match their own options by exact name, which still has to be checked, so the help text promises shortening only for the long options listed above it.

`kOptionWords` stays as it is. The shell's completion offers those words, and there the full names are the useful ones, since the completion does the shortening itself; a comment says so, because the next reader may wonder why the shortened forms are missing. `kOptionsUsage` gains two lines at its end with `--j` and `--dev=1` as examples. Callers of `ParseCommandLine` keep the same interface, and the help text and the shortened words are the differences they will notice.

Tests should pin down one shortened form of each option, the single-letter forms, and `--dev` with its value both after an equals sign and in the next word. They should also check that `--dev=1` together with `-d 0` still reports the device as given twice, that `--json=yes` and `--jsonx` are refused, that `-d=x` and `-dev` give `=x` and `ev`, and that `--j` after a bare `--` does not switch JSON on. The first-letter rule needs no test, because the compiler checks it.

@@ -5,15 +5,20 @@
  * loop goes on at the first word the command left. The actions are only stored here, in the order
  * typed. A UsageError thrown anywhere on the way ends up in ParseCommandLine, which turns it into
  * the error text.
+ *
+ * The options are listed in kOptions. A long one may be typed shortened, which FindOption
+ * resolves; a command's own options are left to that command.
  */
 #include "ctl/command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "ctl/command_table.h"
 
 namespace ctl {
 
+// Full names only, although shortened ones are accepted: the shell does the shortening here.
 const char* const kOptionWords = "--trace --json -d --device -h --help --version --complete --";
 
 const char* const kOptionsUsage =
@@ -28,6 +33,8 @@
   --complete         print the commands and options as the bash completion offers them
   --                 the end of the options: every word after it is a command or a
                      command's argument
+  Each long option above may be shortened, down to its first letter: --j is --json and
+  --dev=1 is --device=1.
 )";
 
 // A minus sign is accepted, so "-5" gives -5 and a caller with a lower limit tests it. "12x" stops
@@ -50,18 +57,61 @@
 
 namespace {
 
-// -d VALUE, -dVALUE, --device VALUE and --device=VALUE, as getopt reads them.
-bool IsDeviceOption(const std::string& word) {
-  return word.starts_with("-d") || word == "--device" || word.starts_with("--device=");
+// One option of the program itself, as opposed to a command's own.
+struct OptionDef {
+  std::string_view longName;
+  std::string_view shortName;  // empty when it has none
+  bool Invocation::*flag;      // what it switches on; nullptr for --device, which takes a value
+};
+
+constexpr OptionDef kOptions[] = {
+    {"--help", "-h", &Invocation::help},
+    {"--version", "", &Invocation::version},
+    {"--complete", "", &Invocation::complete},
+    {"--trace", "", &Invocation::trace},
+    {"--json", "", &Invocation::json},
+    {"--device", "-d", nullptr},
+};
+
+// While this holds, one letter after the dashes names one option, and no shortened name can be
+// ambiguous.
+constexpr bool FirstLettersDiffer() {
+  for (const OptionDef& a : kOptions) {
+    for (const OptionDef& b : kOptions) {
+      if (&a != &b && a.longName[2] == b.longName[2]) return false;
+    }
+  }
+  return true;
+}
+static_assert(FirstLettersDiffer(), "FindOption has to report ambiguous shortened options");
+
+// The option that word spells, or nullptr. A long name may be shortened, as getopt_long allows.
+// The device is read as -d VALUE, -dVALUE, --device VALUE or --device=VALUE; a flag takes no
+// value, so "--json=yes" is no option.
+const OptionDef* FindOption(std::string_view word) {
+  const bool longForm = word.starts_with("--");
+  for (const OptionDef& option : kOptions) {
+    const bool takesValue = !option.flag;
+    if (longForm) {
+      const std::string_view name = takesValue ? word.substr(0, word.find('=')) : word;
+      // The dashes alone are the end of the options, not a shortened name.
+      if (name.size() > 2 && option.longName.starts_with(name)) return &option;
+    } else if (!option.shortName.empty()) {
+      if (takesValue ? word.starts_with(option.shortName) : word == option.shortName) {
+        return &option;
+      }
+    }
+  }
+  return nullptr;
 }
 
 std::string DeviceValue(const std::string& word, Arguments& arguments) {
-  // "--device" does not match here, its second character being a dash, so this also picks the
-  // spelling that the error shows.
+  // "--device" does not match here, shortened or not, its second character being a dash, so this
+  // also picks the spelling that the error shows: "-d" or the long name in full.
   const bool shortForm = word.starts_with("-d");
   std::string value;
-  if (word.starts_with("--device=")) {
-    value = word.substr(word.find('=') + 1);
+  if (const auto equals = word.find('='); !shortForm && equals != std::string::npos) {
+    value = word.substr(equals + 1);
   } else if (shortForm && word.size() > 2) {
     value = word.substr(2);
   } else if (arguments.More()) {
@@ -81,19 +131,12 @@
   bool options = true;  // until "--"
   while (arguments.More()) {
     const std::string& word = arguments.Next();
+    const OptionDef* option = options ? FindOption(word) : nullptr;
     if (options && word == "--") {
       options = false;
-    } else if (options && (word == "--help" || word == "-h")) {
-      invocation.help = true;
-    } else if (options && word == "--version") {
-      invocation.version = true;
-    } else if (options && word == "--complete") {
-      invocation.complete = true;
-    } else if (options && word == "--trace") {
-      invocation.trace = true;
-    } else if (options && word == "--json") {
-      invocation.json = true;
-    } else if (options && IsDeviceOption(word)) {
+    } else if (option && option->flag) {
+      invocation.*(option->flag) = true;
+    } else if (option) {
       if (invocation.device) throw UsageError{"-d was given twice; one run acts on one device"};
       invocation.device = DeviceValue(word, arguments);
     } else if (const CommandDef* command = FindCommand(word)) {
